When the heroine carries several items of one kind and the game looks for a usable one, it takes the first in bag order, even if that one is unpaid shop goods and her own copy lies further back. She can then owe the shop for something she did not need to touch. A search for a usable item should prefer her own copies. If all the usable copies are for sale, it should settle on the one with the lowest price. Bag order should still decide between equals, and searches that accept unusable items must keep their results.

FindBagItemByKind walks the bag from slot 0 and returns as soon as it meets an item of the requested kind. If usableOnly is set, the item must also pass Usable, which rejects sealed, wet and frozen items. A merging pot met on the way has its contents searched by the same rule. The position in the bag is therefore the only thing that decides between two copies that both pass.

The cause of the problem is that Usable looks at the condition of an item and nothing looks at who owns it. The shop goods flag is part of the same flags word that Usable reads, but neither check in the search consults it. A potion for sale in slot 0 hides her own potion in slot 2, because the function has returned before it reaches the second one.

This matters for usableOnly because a caller that passes it probably means to use the item it gets. The turn services compare the value of the goods on the shop floor with shopBookkeeping, and they also ask whether the bag holds shop goods. Using up an unpaid item therefore probably leaves her with a debt. Her own copy has no such consequence, so it is the better answer whenever one exists.

Without usableOnly, the question is only where the kind is. Ownership has no bearing on that, and callers may rely on getting the first position. I want that path to return exactly what it returns now, so every match there has to rate the same and the first one has to end the search.

The simplest remedy would be to make Usable reject shop goods. That goes too far: a search that finds only goods for sale would report nothing, although it reports an item today. CountBagItemsOfKind also calls Usable, so its totals would shrink as well. The shop flag has to influence the choice between candidates and not decide whether an item is a candidate at all.

Another option is to run the search twice, first for her own items and then for anything usable. It would work, but it repeats the nested walk through the merging pots and still says nothing about which of two shop items to take. A single walk that gives each candidate a cost handles both questions. Her own item costs 0, goods for sale cost their buying price, and a separate value, kNoMatch, marks an item that does not answer the search.

The cost also tells the walk when to stop. Nothing can be lower than 0, so the first match of cost 0 ends the search. For a search without usableOnly, every match costs 0, so it stops exactly where it stops today. A usable search stops early when it meets one of her own items, and it goes on to the first empty slot only while it has found goods for sale or nothing.

Prices come from GetPrice with its buying argument set to true, since that is the amount the shop asks from her. I hold the result at a minimum of 1. If the price came out as 0, the item would otherwise look like her own, and the search would stop at it and ignore a copy that really belongs to her.

Pots need a decision of their own. An item inside a merging pot may carry no shop flag while the pot itself is for sale, and treating that item as her own would be wrong. PricedItem therefore looks at the pot first and uses the pot's price for anything inside it. The assumption behind this is that the shop asks one price for a pot with its contents, which should be checked against the pricing rules. If the pot is hers, the flag on the item inside decides.

Take kind 30, with a copy for sale at 200 in slot 0 and her own copy in slot 2, both in good condition. The present lines set slot to 0 and pot to -1 and return. Under the new lines, slot 0 is remembered with a cost of 200, then slot 2 offers a cost of 0 and replaces it, so the result is slot 2 with pot -1. If the copy in slot 2 is frozen, it gives kNoMatch and slot 0 remains the answer.

For a second case, slot 0 holds a copy for sale at 500, and slot 1 holds her own merging pot with item index 12. The pot contains another copy for sale at 300 at place 3, and no other copy is carried. Today the result is slot 0 with pot -1. With costs, 300 beats 500, so slot becomes 3 and pot becomes 12. The output keeps its meaning: for a copy in a pot, slot is the place within the pot.

Equal costs must not move the answer. The comparison replaces the remembered item only when the new cost is strictly lower, so the earlier of two copies at the same price stays. The order between loose and potted items survives too: a match inside a merging pot in slot 0 still comes before a loose item in slot 3 when both cost the same. The comment that describes this order needs that condition, and the comment above the function has to explain how usableOnly now affects the choice.

CountBagItemsOfKind keeps its totals. It still counts usable goods for sale together with her own, which stays consistent with a search that can return them. I want its comment to say so, because a reader who sees the search prefer her own copies might expect the count to exclude the shop's. One thing outside these lines still needs checking: if recorded actions are replayed through this search, a recording in which shop goods came first could now pick a different item.

Tests should pin down her own copy winning from a later slot, the cheaper of two shop copies winning, and the earlier one winning at equal prices. They should also cover an unflagged copy inside a merging pot that is for sale, which must lose to a loose copy of her own in a later slot. A bag whose only usable copy is for sale must still yield that copy. Finally, the 200 example repeated with usableOnly false must return slot 0, which guards the callers that only ask for a position.

@@ -190,39 +190,76 @@
   return (flags & (item_flag::kWet | item_flag::kFrozen)) == 0;
 }
 
+// What PickingCost gives for an item that does not answer the search.
+constexpr int kNoMatch = -1;
+
+// The item whose price the shop asks for when the heroine uses this one, kNoId when it is her own.
+// A pot for sale has one price for itself and its contents, so it stands for whatever is inside
+// it. holder is the pot the item is in, kNoId for an item lying in the bag.
+uint16_t PricedItem(const IItemControl& items, uint16_t index, uint16_t holder) {
+  if (holder != kNoId && (items.GetFlags(holder) & item_flag::kShopGoods)) return holder;
+  if (items.GetFlags(index) & item_flag::kShopGoods) return index;
+  return kNoId;
+}
+
+// What it costs the heroine when a search by kind picks this item: kNoMatch when it does not
+// answer the search, 0 when nothing is owed for it, else the shop's price.
+int PickingCost(const SGameResource& game, const IItemControl& items, uint16_t index,
+                uint16_t holder, uint16_t kind, bool usableOnly) {
+  if (items.GetKind(index) != kind) return kNoMatch;
+  // A search that takes unusable items too only asks where the kind is, so its matches are all
+  // equally good.
+  if (!usableOnly) return 0;
+  if (!Usable(items, index)) return kNoMatch;
+  const uint16_t priced = PricedItem(items, index, holder);
+  if (priced == kNoId) return 0;
+  // At least 1, so that goods without a price do not pass for her own.
+  return std::max(items.GetPrice(game, priced, true), 1);
+}
+
 }  // namespace
 
-// Gives the first match in bag order. For an item lying in the bag, slot is its bag slot and pot
+// Without usableOnly this gives the first match in bag order. With it the item is wanted for use,
+// so the heroine's own items come before goods for sale, and of the goods the one with the lowest
+// price is taken; between equals bag order decides.
+// For an item lying in the bag, slot is its bag slot and pot
 // is -1; for one inside a merging pot, pot is the pot's item index and slot the place within it.
 // When nothing matches, slot is kNoId and pot -1.
 void SGameResource::FindBagItemByKind(uint16_t kind, int& slot, int16_t& pot,
                                       bool usableOnly) const {
   slot = kNoId;
   pot = -1;
+  int lowestCost = kNoMatch;
+  // Keeps the item when it is the first match or costs less than the one found before. An equal
+  // cost changes nothing, so the earlier item in bag order stays.
+  auto consider = [&](uint16_t index, uint16_t holder, int place) {
+    const int cost = PickingCost(*this, items.Lower(), index, holder, kind, usableOnly);
+    if (cost == kNoMatch) return;
+    if (lowestCost != kNoMatch && cost >= lowestCost) return;
+    lowestCost = cost;
+    slot = place;
+    pot = holder == kNoId ? int16_t{-1} : static_cast<int16_t>(holder);
+  };
   for (int b = 0; b < kBagSize; ++b) {
     const uint16_t index = bag[b];
     if (index == kNoId) break;
-    if (items.Lower().GetKind(index) == kind && (!usableOnly || Usable(items.Lower(), index))) {
-      slot = b;
-      return;
-    }
-    // Other kinds of pot are not searched. A match inside a merging pot in slot 0 wins over a
-    // loose item in slot 3.
+    consider(index, kNoId, b);
+    if (lowestCost == 0) return;  // nothing further back can be better
+    // Other kinds of pot are not searched. At the same cost, a match inside a merging pot in slot 0
+    // wins over a loose item in slot 3.
     if (items.Lower().GetKind(index) != item_kind::kMergingPot) continue;
     for (int s = 0; s < 10; ++s) {
       const uint16_t content = items.Lower().GetContent(index, s);
       if (content == kNoId) break;
-      if (items.Lower().GetKind(content) == kind && (!usableOnly || Usable(items.Lower(), content))) {
-        pot = static_cast<int16_t>(index);
-        slot = s;
-        return;
-      }
+      consider(content, index, s);
+      if (lowestCost == 0) return;
     }
   }
 }
 
 // Looks at the bag's own slots only, so it can give 0 where FindBagItemByKind finds the kind in a
-// merging pot.
+// merging pot. Goods for sale are counted like the heroine's own items, with usableOnly too: the
+// search only ranks them lower and still gives them when there is nothing else.
 int SGameResource::CountBagItemsOfKind(uint16_t kind, bool usableOnly) const {
   int count = 0;
   for (uint16_t index : bag)
